A cost centre or finance department with no code enters the filter lists with code 0, as if 0 were its real code. An account whose CONTAS is null or blank enters with an empty structured code. Such a row can become the starting row of a "from" or "to" list, so a chooser pair opens on an empty or wrong bound instead of the whole range. These rows should be left out of the lists. A real code 0 must still be offered, and an account that has a CONTAS but no reduced code must stay, with code 0 as today.

The function `le` turns each row of a query into a `ListaFiltro::Item` and accepts whatever the row holds. The code goes through `getInt(0).value_or(0)`, so a null becomes 0, and CONTAS goes through `text(1).trimmed()`, so both a null and a run of spaces become an empty string. Each row is then pushed, whether or not it has the value that a range is chosen by.

That matters because the lists come in pairs: the first one starts on its first item and the second one on its last. Whatever sits at either end of the query result therefore becomes a default bound. The listing page copies `contas` of the current item into its edit field, so an empty CONTAS at the end of a list reaches the user as an empty bound.

For accounts the bad position is also the likely one. The query orders by CONTAS ascending, and Firebird sorts nulls and blanks ahead of ordinary digits. Suppose PLANOCONTAS holds an account with code 77 and a null CONTAS, followed by accounts "1" and "41101001". At present `Contas1` has three items and its current item has an empty `contas`. With the incomplete account left out, both lists hold two items, `Contas1` starts on "1" and `Contas2` on "41101001".

Departments can go wrong at either end, because they are ordered by A_NOME and not by their code. Take 30 ALMOXARIFADO, 10 VENDAS, and a ZELADORIA whose DEPTO is null. Today `CustosFin2` starts on ZELADORIA with `codigo` 0, which is a department number that the table does not contain. Under the new rule the last item is VENDAS, so the list starts on 10. Cost centres are ordered by their code, so a null one comes first and gives `Custos1` a starting code of 0.

The necessary value differs between the lists. Cost centres and departments are chosen by number, while accounts are chosen by CONTAS. Demanding a code everywhere would be wrong, since an account may well have a structured code and no reduced one, and today it is listed with code 0. I keep that account exactly as it is and reject an account only when its trimmed CONTAS is empty.

I also have to make the decision while the optional is still in hand. Once `value_or(0)` has run, a null and a stored 0 are the same number, so a later filter on `codigo == 0` would drop a legitimate cost centre numbered 0. Testing the optional returned by `getInt` keeps the two apart: a null is left out, and a stored 0 stays in the list as 0.

This leads me to replace the `comContas` flag with two small row readers, `leCodigo` and `leConta`. The flag already selects column positions in two places, and a third use for the validity rule would make the loop harder to follow. Each reader knows its columns and its own rule, and returns an empty optional for a row that cannot bound a range. `le` keeps the transaction, the statement and the cursor, and collects the items that the reader returns.

A WHERE clause in each query is the obvious alternative. `IS NOT NULL` would handle the codes, but CONTAS also needs a rule for blanks, and the blank that counts is the one left after `trimmed()`, which runs in C++. Putting the rule next to that call means that the test and the stored text cannot disagree. The SQL texts and their ordering stay as they are.

Another alternative is to keep the incomplete rows in the model and only move the starting row past them. I reject it because the user could still pick such a row by hand and get the same meaningless bound. It would also break the simple rule that a pair starts on its first and last rows. Since both lists of a pair are filled from the same filtered vector, they still offer the same items.

If every row of a table is incomplete, the vector comes out empty, which is what an empty table gives today. The listing page already checks `itemAtual()` for null before using it, so it copes with that. A code too large for an int is still refused with an error: `leConta` reads the code before it looks at CONTAS, so even an account that would be left out raises the same error as now. A null or blank name is not a reason to drop a row, because the name does not bound a range.

Tests should insert one account with a null CONTAS and one with only spaces, then check that neither raises `rowCount()` and that `Contas1` still starts on "1". An account with a CONTAS and a null CODIGOCONTABIL should remain, with `codigo` 0. For cost centres, a null code should disappear while a stored 0 remains and is the starting row of `Custos1`. For departments, the null DEPTO should have the last name in order, so that the check on `CustosFin2` exercises the "to" end. The existing expectations start the accounts on "1" and the cost centres on 1, so those fixtures have no incomplete row sorting ahead of them and their results should not move.

@@ -2,29 +2,55 @@
  * Fills the filter lists of cost centres, finance departments and accounts. They are flat
  * three-column Qt models held in pairs by TTabFiltroContabil. Each pair is filled from one query:
  * the first list's current row is the first item and the second's is the last. The current row is
- * set only when a list is replaced.
+ * set only when a list is replaced. A row without the value its list is chosen by (CONTAS for an
+ * account, the code for a cost centre or department) cannot bound a range, so it is left out and
+ * neither list of a pair can start on it.
  */
 #include "ledger/tab_filtro_contabil.h"
 
+#include <optional>
+
 #include "data/fb/attachment.h"
+#include "data/fb/row.h"
 #include "data/fb/statement.h"
 #include "data/fb/transaction.h"
 
 namespace {
 
-// Opens its own read-only transaction. Columns are read by position: the code, then CONTAS when
-// comContas is set, then the name. A null code becomes 0.
-std::vector<ListaFiltro::Item> le(fb::Attachment& att, const QString& sql, bool comContas) {
+// Makes the item of a row, or nothing when the row cannot bound a range.
+using LeLinha = std::optional<ListaFiltro::Item> (*)(const fb::Row& linha);
+
+// A cost centre or department: the code, then the name. It is chosen by its code, so a null code
+// gives nothing; a stored 0 is a code like any other.
+std::optional<ListaFiltro::Item> leCodigo(const fb::Row& linha) {
+    const auto codigo = linha.getInt(0);
+    if (!codigo) return std::nullopt;
+    ListaFiltro::Item i;
+    i.codigo = *codigo;
+    i.nome = linha.text(1).trimmed();
+    return i;
+}
+
+// An account: the reduced code, then CONTAS, then the name. It is chosen by CONTAS, so a null or
+// blank CONTAS gives nothing. A null reduced code does not matter here and becomes 0.
+std::optional<ListaFiltro::Item> leConta(const fb::Row& linha) {
+    ListaFiltro::Item i;
+    i.codigo = linha.getInt(0).value_or(0);
+    i.contas = linha.text(1).trimmed();
+    if (i.contas.isEmpty()) return std::nullopt;
+    i.nome = linha.text(2).trimmed();
+    return i;
+}
+
+// Opens its own read-only transaction. Columns are read by position, by leLinha; the rows it
+// gives nothing for are left out and the others keep the order of the query.
+std::vector<ListaFiltro::Item> le(fb::Attachment& att, const QString& sql, LeLinha leLinha) {
     std::vector<ListaFiltro::Item> itens;
     fb::Transaction tx(att, fb::Transaction::Mode::ReadOnly);
     fb::Statement st(att, tx, sql);
     auto rs = st.executeQuery();
     while (rs.next()) {
-        ListaFiltro::Item i;
-        i.codigo = rs.getInt(0).value_or(0);
-        if (comContas) i.contas = rs.text(1).trimmed();
-        i.nome = rs.text(comContas ? 2 : 1).trimmed();
-        itens.push_back(std::move(i));
+        if (auto i = leLinha(rs)) itens.push_back(std::move(*i));
     }
     return itens;
 }
@@ -80,7 +106,7 @@
 TTabFiltroContabil::TTabFiltroContabil(QObject* parent) : QObject(parent) {}
 
 void TTabFiltroContabil::AbreTabelaCustos(fb::Attachment& contabil, fb::Attachment* financeiro) {
-    auto centros = le(contabil, QStringLiteral("SELECT CENTROCUSTO, NOME FROM CENTROCUSTO ORDER BY CENTROCUSTO ASC"), false);
+    auto centros = le(contabil, QStringLiteral("SELECT CENTROCUSTO, NOME FROM CENTROCUSTO ORDER BY CENTROCUSTO ASC"), leCodigo);
     // The first list gets a copy and the second takes the original, so both hold the same items.
     Custos1.substitui(centros, false);
     Custos2.substitui(std::move(centros), true);
@@ -88,14 +114,14 @@
     // Departments are read only when a finance attachment is given and has the table. Otherwise
     // both department lists are reset to empty.
     if (financeiro && temTabela(*financeiro, QStringLiteral("DEPARTAMENTO")))
-        deptos = le(*financeiro, QStringLiteral("SELECT DEPTO, A_NOME FROM DEPARTAMENTO ORDER BY A_NOME"), false);
+        deptos = le(*financeiro, QStringLiteral("SELECT DEPTO, A_NOME FROM DEPARTAMENTO ORDER BY A_NOME"), leCodigo);
     CustosFin1.substitui(deptos, false);
     CustosFin2.substitui(std::move(deptos), true);
 }
 
 void TTabFiltroContabil::AbreTabelaContas(fb::Attachment& contabil) {
     auto contas = le(contabil,
-                     QStringLiteral("SELECT CODIGOCONTABIL, CONTAS, NOME FROM PLANOCONTAS ORDER BY CONTAS ASC"), true);
+                     QStringLiteral("SELECT CODIGOCONTABIL, CONTAS, NOME FROM PLANOCONTAS ORDER BY CONTAS ASC"), leConta);
     Contas1.substitui(contas, false);
     Contas2.substitui(std::move(contas), true);
 }
